When the window asks whether to format an erased drive, the question can stay open for as long as the user likes. A yes is then carried out without looking at the drive again. If the drive was given a file system elsewhere in the meantime, the late answer wipes it. If the drive is gone, the window still starts a run that has nothing to format.

A yes should count only while the named drive is still attached, has no password and has gained no file system since the question appeared. Otherwise show the page the drive calls for, and ask for a reconnect if the erased drive is missing.

The weak point is AskToFormatErasedDrive. It shows a modal question and, when the result is kPopConfirmed, calls StartFormatOfErasedDrive at once. Everything known about the drive at that moment was read before the pop-up opened. The pop-up runs a nested message loop, so any amount of time can pass between that reading and the answer, and device events go on being handled meanwhile.

The function already half admits this. It takes a copy of drive_.driveListChanges before asking, and on a refusal it compares the two values to decide whether to remember the drive as declined. The refusal is therefore careful about a changed world, while the confirmation, which is the destructive branch, checks nothing. That is the wrong way round.

The most harmful case is a drive that gets a file system while the question is open. This is not far-fetched, because a desktop may itself offer to format a new partition, and the bridge's own format step has to dismiss such a prompt. A user can accept that offer, copy files onto the drive, and later find our question still waiting. Confirming it then destroys those files.

Take a drive named "/dev/sdb" in slot 0, without a password, whose volume reads kNoFileSystem when OnErasedDriveCheck asks. While the question is up, another tool formats it, so its volume now reads kFileSystem. Under the present lines kPopConfirmed leads straight to StartFormatOfErasedDrive("/dev/sdb"). With the new lines hadFileSystem is false, the slot is still 0 and the second reading finds a file system, so formattedMeanwhile is true, no run starts and RefreshDriveState shows the page the drive calls for.

The second case is a name that no longer belongs to an attached drive without a password. With the same "/dev/sdb" unplugged and a confirmation arriving afterwards, the present code disables the buttons, shows the wait page and starts a worker that most likely fails and ends in the reconnect message anyway. In the new code the slot comes back as -1, so the window refreshes its page and shows that message directly. The same happens when the name now belongs to a drive with a password, which must certainly not be formatted on the strength of an answer about another one.

For the check itself I want one definition of an erased drive that is still there. ReportErasedDriveNotFormatted spells it out as a found slot, a product drive and kSecurityNoPassword, while OnErasedDriveCheck tests the state through drive_.currentDriveIndex. I put the rule into SlotOfErasedDrive, which returns the slot or -1, and use it in both places as well as after the answer. It looks the drive up by symbol, which is the right key because a device that re-enumerates may change slots.

Using it in OnErasedDriveCheck adds the product test there. That should make no difference in practice, since the current drive comes from records that are built only for product drives. The condition on kNoFileSystem stays, so a drive without a letter is still not asked about from the home page.

The volume needs a comparison and not a plain test. After a failed run, ReportErasedDriveNotFormatted asks without looking at the volume at all, and a format that broke off late could leave something with a readable name. If I refused every drive that reads kFileSystem after the answer, the user could confirm that question and get no format. So I record hadFileSystem just before the pop-up and reject the answer only when a file system has appeared since. A drive that read kFileSystem both times is formatted as it is today, and so is one that reads kNoLetter at the answer.

I considered reusing driveListChanges for the confirmation too, dropping any yes after the counter has moved. It is the obvious candidate in this function, but it measures the wrong thing. It counts arrivals and removals in general, so plugging in an unrelated stick could discard a valid answer. It would also miss the main case, because formatting a volume need not make any device come or go. Reading the drive itself answers the actual question. The counter keeps its role for the refusal, where the condition and the remembered symbol are unchanged.

I also considered putting the checks inside StartFormatOfErasedDrive. That function receives only the symbol, so it cannot know what the volume looked like when the question was asked, and without that the comparison is impossible. It is a public member as well, and callers may rely on it simply starting the run. I leave its behaviour alone and state in a comment that the drive has to be judged beforehand. No signature changes, so the class declaration stays as it is.

When the answer no longer holds, RefreshDriveState comes first and the message second, the same order as in ReportErasedDriveNotFormatted. A drive formatted elsewhere gets no message: there is nothing left for the user to do. The reconnect text is now needed in two places, so a small helper shows it. The declined symbol is not set on these paths, because the user did say yes, and a drive that comes back still without a file system should bring the question up again.

Tests should change the fake drive while the pop-up is open and then confirm. With a volume that gains a name, no partition or format call may happen and pendingOperation must stay kPendingNone. With the drive removed or its state changed, the reconnect pop-up must follow and the wait page must not appear. Two cases should pin what stays: an unchanged drive is still formatted on a yes, and so is one that had a readable file system both before and after the question. The window between the second reading and the worker's first step remains, but it lasts moments and does not depend on the user.

@@ -8,6 +8,10 @@
 // library names a letter for it but can read no volume name there, which
 // only a volume without a file system gives. A drive without a letter is
 // never judged: its volume may still be mounting after a restart.
+//
+// The question may stay up for long, and the drive may go or be formatted
+// by something else meanwhile. A yes therefore counts only for the drive as
+// it was asked about: it is looked at again before the format starts.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -27,19 +31,34 @@
   return true;
 }
 
+// The slot of the drive named `symbol` while it is attached, a drive of the
+// product and without a password; -1 when any of that does not hold.
+int SlotOfErasedDrive(BridgeApi& bridge, const std::string& symbol) {
+  const int slot = symbol.empty() ? -1 : bridge.FindSymbol(symbol.c_str());
+  if (slot < 0 || !bridge.IsProductDrive(slot)) return -1;
+  return bridge.GetDriveSecurityState(slot) == kSecurityNoPassword ? slot : -1;
+}
+
+// Whether the volume of the drive in `slot` has a file system; false for -1.
+bool HasFileSystem(BridgeApi& bridge, int slot) {
+  return slot >= 0 && bridge.GetVolumeState(slot) == BridgeApi::VolumeState::kFileSystem;
+}
+
+// The erased drive is not there to format: its return brings the question.
+void ShowReconnectMessage(CMainWnd& window) {
+  window.ShowPopMessage(CMainWnd::Text("Format_ErasedReconnect"), kPopModeOk);
+}
+
 }  // namespace
 
 void CMainWnd::ReportErasedDriveNotFormatted() {
   const std::string symbol = security_.formatSymbol;
   // The page the drive calls for now: the home page when it is back.
   RefreshDriveState();
-  const int slot = symbol.empty() ? -1 : bridge()->FindSymbol(symbol.c_str());
-  if (slot >= 0 && bridge()->IsProductDrive(slot) &&
-      bridge()->GetDriveSecurityState(slot) == kSecurityNoPassword) {
+  if (SlotOfErasedDrive(*bridge(), symbol) >= 0) {
     AskToFormatErasedDrive("Format_ErasedFormatAgain", symbol);
   } else {
-    // Not there to format: its return brings the question.
-    ShowPopMessage(Text("Format_ErasedReconnect"), kPopModeOk);
+    ShowReconnectMessage(*this);
   }
 }
 
@@ -63,24 +82,35 @@
   BridgeApi::SymbolBuffer symbol;
   if (!bridge()->CopySymbol(drive_.currentDriveIndex, symbol) || symbol[0] == '\0') return;
   if (security_.declinedFormatSymbol == symbol) return;
-  if (bridge()->GetDriveSecurityState(drive_.currentDriveIndex) != kSecurityNoPassword) return;
-  if (bridge()->GetVolumeState(drive_.currentDriveIndex) != BridgeApi::VolumeState::kNoFileSystem) {
-    return;
-  }
+  const int slot = SlotOfErasedDrive(*bridge(), symbol);
+  if (slot < 0 || bridge()->GetVolumeState(slot) != BridgeApi::VolumeState::kNoFileSystem) return;
   AskToFormatErasedDrive("Format_NotFormatted", symbol);
 }
 
 void CMainWnd::AskToFormatErasedDrive(presentation::TextKey question, const std::string& symbol) {
   const unsigned listChanges = drive_.driveListChanges;
-  if (ShowPopMessage(Text(question), kPopModeOkCancel) == kPopConfirmed) {
-    StartFormatOfErasedDrive(symbol);
-  } else if (listChanges == drive_.driveListChanges) {
+  // A failed format may leave a volume with a readable name: only a file
+  // system that appears while the question is up speaks against the format.
+  const bool hadFileSystem = HasFileSystem(*bridge(), SlotOfErasedDrive(*bridge(), symbol));
+  if (ShowPopMessage(Text(question), kPopModeOkCancel) != kPopConfirmed) {
     // Asked again once the drive has been away; a drive that went while the
     // question was up is asked about when it is back.
-    security_.declinedFormatSymbol = symbol;
+    if (listChanges == drive_.driveListChanges) security_.declinedFormatSymbol = symbol;
+    return;
   }
+  const int slot = SlotOfErasedDrive(*bridge(), symbol);
+  const bool formattedMeanwhile = !hadFileSystem && HasFileSystem(*bridge(), slot);
+  if (slot >= 0 && !formattedMeanwhile) {
+    StartFormatOfErasedDrive(symbol);
+    return;
+  }
+  // The answer no longer fits the drive: the page it calls for now instead.
+  RefreshDriveState();
+  if (slot < 0) ShowReconnectMessage(*this);
 }
 
+// Starts the run without a look at the drive: whether it may still be
+// formatted is judged before, when the question is answered.
 void CMainWnd::StartFormatOfErasedDrive(const std::string& symbol) {
   BridgeApi::SymbolBuffer named;
   if (!CopyName(symbol, named)) return;
